The ZIP tests never put a FIFO or a socket in the way, although both compression and extraction promise to leave such files alone and to report them. Today a change that dropped the report, or that tried to open the special file, would go unnoticed. Cover a FIFO and a socket inside a compressed folder, and the same two as existing targets of an extraction. The ordinary files around them must still be processed, and the special file must survive and be reported. Where ordinary compression and extraction are already tested, check that nothing is reported as left out.

The headers make two promises that these tests do not check. CompressionEngine leaves out FIFOs, sockets and device files without opening them and lists them in skipped(). safe_extract_zip leaves a target of that type alone and returns a QStringList with the paths it did not write. Both promises matter to the user: opening a FIFO that has no partner can block for ever, and a silent omission looks like a complete archive.

The present lines touch these results only indirectly. The rules test takes files and weight from engine.run() and compares them with 2 and 7, but it does not look at skipped(). The extraction of abs.zip and the one of link.zip both call safe_extract_zip as a bare statement, so the returned list is thrown away. If either call started to report a member it had in fact written, the tests would still pass.

I therefore need two new tests, one per direction, and a few sharper checks on calls that already exist. The new tests show that a special file is reported. The sharper checks show the opposite side, namely that ordinary files are not reported. Without them, an implementation that listed too much would satisfy part of the suite.

I run each new test for a FIFO and for a socket. They are different file types with different failure modes: opening a FIFO may hang, while opening a socket as a file fails with an error. A check written for only one of them could miss the other. Device nodes normally need elevated rights to create, so they do not suit a test that has to run for any user. Both tests need the same two rows, so a small shared function, special_kinds, adds the column and the rows.

For creation I use python3, which the file already runs to craft archives. os.mkfifo makes the FIFO, and binding an AF_UNIX socket leaves a socket file behind after the script ends. The alternative is to call the POSIX functions directly, but that brings platform headers and sockaddr handling into the test for no gain. The script receives a path relative to the temporary folder, because a Unix socket address has room for only about a hundred characters and a long temporary path could exceed that.

To confirm the type I run the standard test program with -p for a FIFO and -S for a socket. LocalBackend has is_special_file, which would be shorter, but it belongs to the program under test and the engine probably relies on it. An external answer fits the way this file already consults unzip and 7z. It also separates the two types, which is_special_file does not.

Take a folder work that holds keep.txt with the content "keep" and a FIFO named a_special. No present test has such an input, so nothing pins the outcome. With the new test, run() must give a first value of 1, skipped() must be exactly the full path of work/a_special, and the archive must list /work/ and /work/keep.txt. The name a_special sorts before keep.txt, so keep.txt is missing from the archive if the walk stops at the special file.

For extraction, take an archive s.zip with before.txt, special and after.txt, each holding its own name as content, and a destination where special already exists as a FIFO. The call must return a list with just the path of out/special. The two text files must hold "before.txt" and "after.txt", which shows that the members on both sides of the special one are written. The special file must still be a FIFO, which rules out a rename that replaces it with a regular file. The same values apply to the socket row.

I also check that no .vdz-* file stays in the destination. Each member goes through a fresh temporary file beside its target, so a version that created the temporary first and noticed the FIFO only afterwards could leave it there. I do not read the whole destination with tree_of, because it collects file contents and might itself block on the FIFO.

One choice is deliberately modest: I do not compare the total weight in the new compression test. The header says that special files are left out, but it does not say explicitly how they count towards the weight. The file count, the skipped list and the member listing already establish the promised behaviour, so I prefer not to fix a number that the contract does not state.

If the program regresses and opens the FIFO, the new test may block instead of failing at a comparison. That is acceptable, since QTest has its own watchdog that ends a test function that runs too long, and the row name then tells which type was involved. In a correct run nothing opens the special file: the script only creates it, and the test program only reads its status.

For the existing calls, the rules test gets a check that skipped() is empty. This is useful there because the output lies inside the folder being compressed, and leaving that file out must not be confused with skipping a special one. The calls for abs.zip and link.zip are now compared with an empty QStringList. For link.zip this also states that a stored link counts as written, not as left out. The comment at the top of the file should mention the special files and the reports, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * built either by the engine itself or by a short Python script that crafts members no
  * well-behaved tool would write. Each result is checked from several sides: the engine's own
  * counts, a recursive listing through ZipBackend, byte reads through libzip, and the external
- * unzip and 7z testers. Because one QTemporaryDir is shared by every test function, init wipes and
- * recreates it before each test.
+ * unzip and 7z testers. FIFOs and sockets are put in the way as well, and what the engine and
+ * safe_extract_zip report as left out is compared with them. Because one QTemporaryDir is shared
+ * by every test function, init wipes and recreates it before each test.
  */
 #include "core/app/user_error.h"
 #include "core/backends/local_backend.h"
@@ -85,6 +86,32 @@
     {
         QCOMPARE(run(QStringLiteral("unzip"), {"-tq", archive}, dir_.path()), 0);
         QCOMPARE(run(QStringLiteral("7z"), {"t", archive}, dir_.path()), 0);
+    }
+
+    // The rows of the tests that need a file which is neither a regular file nor a folder.
+    void special_kinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("socket") << "socket";
+    }
+
+    // Creates the special file. The script gets the path relative to the temporary folder, because
+    // a socket address has room for only about a hundred characters.
+    void make_special(const QString& relative, const QString& kind)
+    {
+        const QString script = QStringLiteral(
+            "import os, socket\n"
+            "if '%2' == 'fifo': os.mkfifo('%1')\n"
+            "else: socket.socket(socket.AF_UNIX).bind('%1')\n").arg(relative, kind);
+        QCOMPARE(run(QStringLiteral("python3"), {"-c", script}, dir_.path()), 0);
+    }
+
+    // Asks the external test program, whose -p is true for a FIFO and -S for a socket.
+    bool is_special(const QString& relative, const QString& kind) const
+    {
+        const QString flag = kind == QStringLiteral("fifo") ? QStringLiteral("-p") : QStringLiteral("-S");
+        return run(QStringLiteral("test"), {flag, sub(relative)}, dir_.path()) == 0;
     }
 
 private Q_SLOTS:
@@ -122,6 +149,8 @@
         // the archive being written inside the folder is not counted or packed into itself.
         QCOMPARE(files, 2);
         QCOMPARE(weight, 7);
+        // Only special files are reported as skipped, and this folder has none.
+        QVERIFY(engine.skipped().isEmpty());
         QCOMPARE(members(sub("work/out.zip")),
                  (QStringList{"/work/", "/work/only_unchecked/", "/work/keep.txt", "/work/old.txt"}));
         tools_accept(sub("work/out.zip"));
@@ -186,6 +215,23 @@
         QVERIFY(QDir(dir_.path()).entryList({QStringLiteral(".vdz-*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    void compression_leaves_out_special_files_data() { special_kinds(); }
+    void compression_leaves_out_special_files()
+    {
+        QFETCH(QString, kind);
+        test::write_file(sub("work/keep.txt"), "keep");
+        // The name sorts before keep.txt, so the walk has to go on after the special file.
+        make_special(QStringLiteral("work/a_special"), kind);
+        SelectionRules rules(local_);
+        rules.set(sub("work"), true);
+        CompressionEngine engine(local_, rules, rules.selected_roots(), sub("out.zip"), nullptr, nullptr);
+        QCOMPARE(engine.run().first, 1);
+        QCOMPARE(engine.skipped(), QStringList{sub("work/a_special")});
+        QCOMPARE(members(sub("out.zip")), (QStringList{"/work/", "/work/keep.txt"}));
+        tools_accept(sub("out.zip"));
+        QVERIFY(is_special(QStringLiteral("work/a_special"), kind));
+    }
+
     void extraction_refuses_unsafe_paths()
     {
         // Python's zipfile is used because it writes member names such as "../evil.txt",
@@ -214,7 +260,8 @@
         QVERIFY(!QFile::exists(sub("evil.txt")));
         // A leading slash and a backslash are not refused: the members land under the destination
         // as "abs/x.txt" and "win/y.txt".
-        safe_extract_zip(sub("abs.zip"), sub("dest"));
+        // The empty result says that no member was left out.
+        QCOMPARE(safe_extract_zip(sub("abs.zip"), sub("dest")), QStringList());
         QVERIFY(QFile::exists(sub("dest/abs/x.txt")));
         QVERIFY(QFile::exists(sub("dest/win/y.txt")));
     }
@@ -334,6 +381,29 @@
         safe_extract_zip(sub("root.zip"), QStringLiteral("/"));
     }
 
+    void extraction_leaves_special_targets_alone_data() { special_kinds(); }
+    void extraction_leaves_special_targets_alone()
+    {
+        QFETCH(QString, kind);
+        // Each member holds its own name; the blocked one lies between two ordinary ones.
+        const QString script = QStringLiteral(
+            "import zipfile\n"
+            "with zipfile.ZipFile('s.zip', 'w') as z:\n"
+            "    for name in ('before.txt', 'special', 'after.txt'): z.writestr(name, name)\n");
+        QCOMPARE(run(QStringLiteral("python3"), {"-c", script}, dir_.path()), 0);
+        QDir().mkpath(sub("out"));
+        make_special(QStringLiteral("out/special"), kind);
+        QCOMPARE(safe_extract_zip(sub("s.zip"), sub("out")), QStringList{sub("out/special")});
+        // Still a FIFO or a socket, so no regular file was renamed over it.
+        QVERIFY(is_special(QStringLiteral("out/special"), kind));
+        for (const QString& name : {QStringLiteral("before.txt"), QStringLiteral("after.txt")}) {
+            QFile file(sub("out/" + name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+        QVERIFY(QDir(sub("out")).entryList({QStringLiteral(".vdz-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void stored_links_come_out_as_plain_files()
     {
         QDir().mkpath(sub("l"));
@@ -341,7 +411,8 @@
         // The -y option makes zip store the link itself rather than the file it points to.
         QCOMPARE(run(QStringLiteral("zip"), {"-q", "-y", sub("link.zip"), "link"}, sub("l")), 0);
         QDir().mkpath(sub("out"));
-        safe_extract_zip(sub("link.zip"), sub("out"));
+        // The link counts as written, not as left out.
+        QCOMPARE(safe_extract_zip(sub("link.zip"), sub("out")), QStringList());
         const QFileInfo extracted(sub("out/link"));
         QVERIFY(extracted.exists());
         // The extracted entry must be a regular file, not a link that points outside the
